The tests for release names check each naming rule separately, so nothing would notice if the rules stopped agreeing. A place taken from an entry name should also lie below the target, consist of plain steps, and come out unchanged when it is read again as an entry name. A plain file name should keep its spelling as an entry. Dropped steps and steps with a colon should be covered at the start, in the middle and at the end, with both separators. The check for staying inside should also cover an absolute target and places at or beside the target folder.

The three functions under test describe one job from different sides. SafeEntryPath turns an entry name into a place below a target, IsPlainName judges a single step, and StaysInside judges a place joined to a target. The present loops treat them as strangers: the first loop only compares the text of the place with c.place, the second only compares IsPlainName(name) with plain, and the third only compares StaysInside(target, place) with inside. If one rule changed and its own table were adjusted to match, no check would show that it now contradicts the other two.

The header gives me enough to state how they relate. SafeEntryPath drops empty, "." and ".." steps and returns nothing when a step holds a ':'. It also reads backslashes as separators, so whatever remains consists of steps that IsPlainName accepts. Such a place joined to any target must lie strictly below it, and reading the place again must give the same place. These are consequences of the declared contract, so I can assert them without knowing how the functions are written.

The simplest home for these checks is the existing loop over Case. Once the expected text has matched, a refused name has nothing more to check, so the loop continues with the next one. An accepted place goes through StaysInside, each of its steps goes through IsPlainName, and its text goes through SafeEntryPath a second time. The alternative is a separate test with its own list of names, but that would repeat the table, and a row added later to one list could be forgotten in the other. In the loop, every future row gets the extra checks for free.

This needs the conversion from a path to text in several places, and today it sits inline as a reinterpret_cast over generic_u8string. I move it into a small helper, Text, and put a second helper, PlaceText, on top of it for the optional result. Keeping the cast matters because generic_u8string returns a different string type from C++20 on, and the existing form works with both. The temporary string lives until the return value has been built, so the pointer from c_str is still valid when it is read.

For single names, the link runs in one direction only. A plain name must survive as an entry with its spelling intact, so ".hidden" has to give ".hidden". The reverse does not hold: "a/b" is not plain, yet it is a perfectly good entry that also keeps its spelling. I therefore check the entry only when plain is true. I also add ".hidden" and "a..b" as accepted names, because dots inside a name are easily confused with the "." and ".." steps, and "name:" as a refused one with the colon at the very end.

The position of a special step deserves a systematic check, since a first, middle or last step can easily take different branches in a splitting loop. I start from the steps a, b and c.txt, insert one extra step at each of the four positions, and join them with '/' and then with a backslash. With ".." at the front and '/', the name is "../a/b/c.txt" and the place must be "a/b/c.txt". With "C:" before the last step and backslashes, the name is "a\b\C:\c.txt" and the result must be absent. An empty extra step yields a leading, doubled or trailing separator without any special handling in the test.

Writing those combinations out as rows would take forty lines, five extra steps times four positions times two separators, and a missing one would be hard to spot. The nested loops build the names instead, while the expected places stay literal in the table, so the test does not recompute the rule it is checking. Each failure prints the full name, which is enough to find the combination.

For StaysInside I run every row against a second target, made by putting "/" in front of target. The target is probably a relative path ending in __update_temp__, which still has to be checked, because the new rows rely on that folder name. "a/b/../.." and "../__update_temp__" both lead back to the target itself, so they are not strictly below it. "../__update_temp__2/x" leads to a neighbour whose name merely begins with the target's name, which a comparison of plain strings would get wrong. A row such as "/etc/passwd" must stay false for the absolute target too.

None of this touches the functions themselves, so the outcome for callers is unchanged. The existing expectations stay: the first loop still compares the same text with c.place, only through PlaceText. The one cost is that a wrong place may now fail several checks for the same name, but each message carries that name, and the comparison with c.place comes first. The only additional headers are cstddef for the index type and vector for the list of steps, both from the standard library.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarnell::update;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// UTF-8 with '/' between the steps, the same text on every system.
+std::string Text(const fs::path& place) {
+  return reinterpret_cast<const char*>(place.generic_u8string().c_str());
+}
+
+std::optional<std::string> PlaceText(const std::string& name) {
+  const std::optional<fs::path> place = SafeEntryPath(name);
+  return place ? std::optional<std::string>(Text(*place)) : std::nullopt;
+}
 
 TEST(SafeNamesTest, AnEntryNameBecomesAPlaceBelowTheTargetOrIsRefused) {
   struct Case {
@@ -44,10 +56,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<fs::path> place = SafeEntryPath(c.name);
-    const std::optional<std::string> text =
-        place ? std::optional<std::string>(reinterpret_cast<const char*>(place->generic_u8string().c_str()))
-              : std::nullopt;
-    EXPECT_EQ(text, c.place) << c.name;
+    EXPECT_EQ(PlaceText(c.name), c.place) << c.name;
+    if (!place) continue;
+    // An accepted place also passes the other two rules and is read as itself.
+    EXPECT_TRUE(StaysInside(fs::path("work") / "__update_temp__", *place)) << c.name;
+    for (const fs::path& step : *place) EXPECT_TRUE(IsPlainName(Text(step))) << c.name;
+    EXPECT_EQ(PlaceText(Text(*place)), c.place) << c.name;
   }
 }
 
@@ -63,8 +77,15 @@
       {"a\\b", false},
       {"a/b", false},
       {"..\\config.json", false},
+      {".hidden", true},
+      {"a..b", true},
+      {"name:", false},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainName(name), plain) << name;
+  for (const auto& [name, plain] : cases) {
+    EXPECT_EQ(IsPlainName(name), plain) << name;
+    // As an entry, a plain name keeps its spelling.
+    if (plain) { EXPECT_EQ(PlaceText(name), name) << name; }
+  }
 }
 
 TEST(SafeNamesTest, OnlyPlacesStrictlyBelowTheTargetStayInside) {
@@ -79,8 +100,37 @@
       {"../x", false},
       {"a/../../x", false},
       {"/etc/passwd", false},
+      {"a/b/../..", false},
+      {"../__update_temp__", false},
+      {"../__update_temp__2/x", false},
   };
-  for (const auto& [place, inside] : cases) EXPECT_EQ(StaysInside(target, place), inside) << place;
+  const fs::path rooted = fs::path("/") / target;
+  for (const auto& [place, inside] : cases) {
+    EXPECT_EQ(StaysInside(target, place), inside) << place;
+    EXPECT_EQ(StaysInside(rooted, place), inside) << place;
+  }
+}
+
+TEST(SafeNamesTest, AnExtraStepAnywhereIsDroppedOrRefusesTheEntry) {
+  const std::vector<std::string> kept = {"a", "b", "c.txt"};
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", "a/b/c.txt"},
+      {".", "a/b/c.txt"},
+      {"..", "a/b/c.txt"},
+      {"C:", std::nullopt},
+      {"x:y", std::nullopt},
+  };
+  for (const char* separator : {"/", "\\"}) {
+    for (const auto& [extra, place] : cases) {
+      for (std::size_t at = 0; at <= kept.size(); ++at) {
+        std::vector<std::string> steps = kept;
+        steps.insert(steps.begin() + at, extra);
+        std::string name = steps.front();
+        for (std::size_t i = 1; i < steps.size(); ++i) name += separator + steps[i];
+        EXPECT_EQ(PlaceText(name), place) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
